The session test for a damaged Stoe reflection checks the error box, but not whether the program can go on to another file afterwards. Cover opening the undamaged example next in the same run: it should read successfully and show its own name and title, because an error that carried over would mislead users.

The checks on the damaged file end with two statements about `r.transcript`: it holds the "Error Reading at least 1 reflection in data file" box, and it does not hold "Data File read in successfully". Both concern the damaged file alone. If the program kept an error flag or a count of unread lines after that box, the next file opened could be reported as damaged too, and these checks would still pass.

I add a second session after those checks instead of extending the first one. The first session relies on the success message being absent from the whole transcript, and opening a good file in it would force me to weaken that check. `SessionFolder::run` removes the old transcript before it starts, so a second run in the same folder gives a separate result. The damaged contents are already in `text`, so I write them again as `damaged2.d00`. The new name keeps the second run clear of any work file that the first one probably leaves for `damaged.d00`.

The second script opens `damaged2.d00`, chooses "File/Open data file" and opens `example.d00`. It then expects `example.d00` in row 40 of widget 1 and the L-alanine title in row 41. I leave "expect box" out of the script, because the error box comes first and I would have to check how that command treats an earlier box. The order is checked on the transcript instead: I find the error box, then search for the success box from that position onwards.

For a transcript with the error box followed by the success box, both searches succeed. For one with two error boxes and no success box, the second search returns `std::string::npos` and the test fails, whereas the present checks never exercise that sequence. The `ASSERT_NE` on the error box matters, because `npos` as a starting position would make the second failure misleading. The summary comment at the top also has to mention the new case.

@@ -2,7 +2,8 @@
 // Xcalibur and Xscans layouts: each is preset from its extension, read into
 // the work file and its title shown; one run opens all three in turn; each is
 // fitted by "Auto profile fit" into an integrated data file, all three alike;
-// a file with a damaged reflection is read with the box that says so.
+// a file with a damaged reflection is read with the box that says so, and the
+// undamaged file opened after it with the usual one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,24 @@
             std::string::npos)
       << r.transcript;
   EXPECT_EQ(r.transcript.find("Data File read in successfully"), std::string::npos) << r.transcript;
+
+  // The error stays with its file: the undamaged one, opened next in the same
+  // run, is read with the usual box and shown by its own name and title.
+  f.write("damaged2.d00", text);
+  f.write("example.d00", slurp(LAYOUTS + "example.d00"));
+  const SessionResult next =
+      f.run(open_script("damaged2.d00", "Stoe") +
+            "menu \"File/Open data file\"\n" +
+            open_script("example.d00", "Stoe") +
+            "expect text widget 1 40 \"example.d00\"\n"
+            "expect text widget 1 41 \" L-alanine, seven 71-step scans of the example set\"\n"
+            "menu \"File/Exit\"\n"
+            "answer yes\n");
+  ASSERT_EQ(next.status, 0) << next.output << next.transcript;
+  const std::size_t box = next.transcript.find("box \"Kalvoro\" \"Error Reading at least 1 reflection in data file");
+  ASSERT_NE(box, std::string::npos) << next.transcript;
+  EXPECT_NE(next.transcript.find("box \"KALVORO\" \"Data File read in successfully\"", box), std::string::npos)
+      << next.transcript;
 }
 
 // A header that cannot be read refuses the file, in a box that names the
